In the build benchmarks, the reported wall-time ratio between a program and its floor is a quotient of totals over the iterations. On a busy machine one stalled run can therefore move it a long way, and the report does not reveal that this happened. Please also report the median and the lower and upper quartiles of the ratios of the single iterations, so that a reader sees both the typical ratio and how far the iterations agree. The existing figures must keep their names and meaning, and the time reported per iteration must stay the program's wall time.

BM_Build starts the floor process and then the program in each iteration, and it adds their wall times to floor_wall and build_wall. The ratio counter is build_wall / floor_wall, so it is a quotient of two sums. Pairing the runs helps when the machine is slow for a while, because then both times in a pair grow. It does not help when only one run of a pair is stalled, because that run's whole delay goes into one of the sums.

A small example shows the size of the effect. Suppose five iterations have floors of 10 ms each and builds of 20, 20, 20, 200 and 20 ms. The present ratio is 280 / 50, which is 5.6, although four of the five pairs say 2. If the stall hits a floor run instead, the floors are 10, 10, 10, 100 and 10 ms against builds of 20 ms each. The ratio is then 100 / 140, about 0.71, and the program seems to be faster than its own floor. Nothing in the ratio counter separates these cases from a real change in the program.

The pairing already provides what is needed, since every iteration has its own quotient build.wall / floor.wall. I keep these quotients in a vector and report their quartiles as ratio_q1, ratio_med and ratio_q3. In the first example the quotients are 2, 2, 2, 20 and 2. In the second they are 2, 2, 2, 0.2 and 2. All three counters are 2 in both cases. When the iterations really disagree, ratio_q1 and ratio_q3 move apart, and the reader can see how much trust the median deserves.

I considered replacing ratio with the median, but figures noted earlier would then no longer be comparable under the same name. The sum-based ratio also still has a use: when it lies far from ratio_med, some iteration was unusual. Another possibility is to rely on the library's repetitions and the median it takes over them. That median only combines the ratio of each repetition, and each of those is still a quotient of sums that one stalled run can spoil. Reporting the minimum would be simpler, but a stalled floor run makes the quotient too small, so the minimum would pick exactly the bad pair.

The quartiles need a definition for small samples, because runs that take many milliseconds probably give few iterations. Quantile interpolates linearly between neighbouring sorted values, at position q times (size - 1). With one iteration all three counters equal that single quotient. With the quotients 2 and 3 they are 2.25, 2.5 and 2.75. The upper index is capped at the last element, so a position on the last value does not read past the end.

Quantile requires a non-empty, ascending vector, and its comment says so. CountQuartiles takes its vector by value and sorts that copy, so the ascending order does not depend on the caller. The vector is filled once per completed iteration. The counters are set after the loop, where ratio already divides by a sum that is only meaningful after at least one iteration, so the new code asks for nothing more than the present code does. The vector is local to BM_Build, so quotients from one call never mix with those of another.

Storing the quotient does not disturb the measurement. The iteration time is handed over through SetIterationTime(build.wall), and that value is already fixed when push_back runs. An occasional reallocation of the vector is therefore not part of any reported wall time. I leave cpu_ratio as a quotient of sums, because waiting for a free core does not count as processor time, so it is much less exposed to this problem.

The comment above BM_Build lists what is reported beside the iteration time, so it has to explain the new counters as well. The only new header is <algorithm>, for std::sort and std::min. A check of the arithmetic should pin down the one-value case, the 2 and 3 case, and an unsorted sample with one outlier such as 2, 2, 2, 20 and 2. It should also confirm that ratio still equals the quotient of the sums.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -197,6 +198,28 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
+// The value at the share `q` (0 to 1) of the way through `sorted`, linear
+// between neighbours: 0.5 gives the median. `sorted` must be ascending and
+// not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// The quartiles of the ratios of the single iterations, in any order, as
+// counters. A stalled run spoils the ratio of its own iteration only, which
+// ends up at one end of the sorted ratios.
+void CountQuartiles(benchmark::State& state, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["ratio_med"] = Quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+}
+
 void BM_Floor(benchmark::State& state, bool log) {
   const Scan& scan = TheScan();
   if (!scan.ok || !RunFloor(scan, log).ok()) {
@@ -244,7 +267,11 @@
 // The iteration time is the program's wall time. Beside it, from the floor
 // run just before it in each iteration: floor_ms and ratio (wall times), and
 // cpu_ratio, the processor time of the program's process over the floor
-// process's.
+// process's. These two ratios are quotients of sums over all iterations, so
+// one stalled run can shift them. ratio_q1, ratio_med and ratio_q3 are the
+// quartiles of the wall time ratios of the single iterations: the median is
+// the typical ratio, and the distance between the outer two shows how far
+// the iterations agree.
 void BM_Build(benchmark::State& state, const char* program) {
   const Scan& scan = TheScan();
   const bool log = TakesLogarithm(program);
@@ -253,6 +280,7 @@
     return;
   }
   double floor_wall = 0.0, floor_cpu = 0.0, build_wall = 0.0, build_cpu = 0.0;
+  std::vector<double> ratios;  // build over floor, one per iteration
   for (auto _ : state) {
     const Times floor = RunFloor(scan, log);
     const Times build = RunProgram(scan, program);
@@ -264,11 +292,13 @@
     floor_cpu += floor.cpu;
     build_wall += build.wall;
     build_cpu += build.cpu;
+    ratios.push_back(build.wall / floor.wall);
     state.SetIterationTime(build.wall);
   }
   const auto average = benchmark::Counter::kAvgIterations;
   state.counters["floor_ms"] = benchmark::Counter(1000.0 * floor_wall, average);
   state.counters["ratio"] = build_wall / floor_wall;
+  CountQuartiles(state, ratios);
   state.counters["cpu_ratio"] = build_cpu / floor_cpu;
   state.counters["maps/s"] = static_cast<double>(kMaps) * state.iterations() / build_wall;
   state.counters["load1"] = LoadAverage();
